The log tests for reading realm lists do not cover an install where two locales each name a server. Today a disagreement is one locale with a server and one without, and the only agreement on a server comes from a single locale. Please pin the log lines and the returned server when two locales name different servers, and when both name the same one.

The disagreement pinned at present has deDE naming A and enGB naming nothing, so its log shows `Some("A")` next to `None` and ends in `chosen_server=None`. The agreement on a server is pinned with enGB alone, whose server is the quoted text `"q"`. A single locale cannot disagree with anything, so that case says little about comparing locales. In neither case do two locales both name a server.

That gap matters because a wrong comparison could go unnoticed. Suppose the reader only looked for a locale without a server and otherwise took the first one named. The A-and-nothing install would still warn, and the single-locale install would still report its server. With A in deDE and B in enGB, however, such a reader would report `Some("A")` without any warning. The player would then have two clients pointing at different servers, and the log would look healthy. The declared contract of `realmlist_read` is the server all locales agree on, or none when they disagree, so both outcomes follow from it.

I prefer two separate tests to extending the existing ones. The quoted-server case exists for its escaping, and a second locale there would blur what it checks. Similarly, the A-and-nothing case pins that a missing server counts as a different answer, which should stay a case of its own. For the new disagreement, I check the level at the start of the warning and the locale list at its end, instead of repeating the long message text. The summary line is compared in full, because its `chosen_server` field is the outcome of interest.

With `set realmlist A` in deDE and `set realmlist B` in enGB, the log should hold two lines for the folder: first a WARN ending in `locales=[("deDE", Some("A")), ("enGB", Some("B"))]`, then the INFO summary with the same list and `chosen_server=None`. The returned `server` is `std::nullopt`. With A in both files there should be one INFO line, ending in `chosen_server=Some("A")`, and the returned `server` is `A`. The line count of one is what proves that no warning is written, since a warning would name the same folder.

Both tests select their lines by the resolved install folder, which is a fresh `TempDir` each time, so lines of other tests in the shared log do not disturb the counts. I also check the returned value beside the log, because a correct log line with a wrong result would still mislead the caller. Both files in the agreement case have identical contents on purpose: how differently written but equivalent lines are parsed is a question for the parser's tests, not for these. The program itself needs no change, as these expectations follow from its declared behaviour and from the line format already pinned.

@@ -50,6 +50,24 @@
                             "\" locales=[(\"deDE\", Some(\"A\")), (\"enGB\", None)] chosen_server=None");
 }
 
+// Both locales name a server, but not the same one: neither is preferred, and the warning lists both.
+TEST(RealmlistLog, TwoDifferentServersDisagree) {
+    LogFolder& logs = LogFolder::get();
+    TempDir dir;
+    dir.write("Data/deDE/realmlist.wtf", "set realmlist A\n");
+    dir.write("Data/enGB/realmlist.wtf", "set realmlist B\n");
+    std::string root = fs::canonical(dir.path()).string();
+    auto info = realmlist_read(dir.path().string());
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(info->server, std::nullopt);
+    auto lines = logs.lines_containing("install_dir=\"" + root + "\"");
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string locales = "\" locales=[(\"deDE\", Some(\"A\")), (\"enGB\", Some(\"B\"))]";
+    EXPECT_TRUE(lines[0].starts_with(" WARN " + kTarget)) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(root + locales)) << lines[0];
+    EXPECT_EQ(lines[1], " INFO " + kTarget + "realmlist_read install_dir=\"" + root + locales + " chosen_server=None");
+}
+
 TEST(RealmlistLog, AgreementLogsNoWarning) {
     LogFolder& logs = LogFolder::get();
     TempDir dir;
@@ -62,6 +80,22 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], " INFO " + kTarget + "realmlist_read install_dir=\"" + root +
                             "\" locales=[(\"enGB\", Some(\"\\\"q\\\"\"))] chosen_server=Some(\"\\\"q\\\"\")");
+}
+
+// Two locales that name the same server: it is the chosen one, and the summary is the one line.
+TEST(RealmlistLog, TwoLocalesAgreeOnOneServer) {
+    LogFolder& logs = LogFolder::get();
+    TempDir dir;
+    dir.write("Data/deDE/realmlist.wtf", "set realmlist A\n");
+    dir.write("Data/enGB/realmlist.wtf", "set realmlist A\n");
+    std::string root = fs::canonical(dir.path()).string();
+    auto info = realmlist_read(dir.path().string());
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(info->server, "A");
+    auto lines = logs.lines_containing("install_dir=\"" + root + "\"");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], " INFO " + kTarget + "realmlist_read install_dir=\"" + root +
+                            "\" locales=[(\"deDE\", Some(\"A\")), (\"enGB\", Some(\"A\"))] chosen_server=Some(\"A\")");
 }
 
 // No realmlist.wtf in any locale: they all agree on none, so no WARN line either.
